The tests for the configuration checks do not cover reading a configuration file from disk. `ReadConfigObject` decides whether a server gets a root object at all, and it reports one of two fixed error texts when it does not, yet a change in either text or in which files are refused would go unnoticed. We want tests that give it real files: a good object, an empty file, cut-off JSON, empty and non-empty arrays, an empty object, and a path with no file. They should pin the result and the exact error list, including errors collected earlier.

The opening comment says what these tests pin down: which JSON values count as missing, the wording and order of messages, and the limits of addresses, control characters and ports. Reading a file is not among them. JSON inputs go through `Parse`, which reads a string in memory, so they start after the point where a server opens its file. `ReadConfigObject` does that earlier step, and it has a contract as precise as those of the other checks.

That contract is easy to break by accident. `ReadConfigObject` returns the root, or `std::nullopt` after appending one error. A missing file, text that is not JSON, an empty object and an empty array all give "Couldn't read the file, check logs", while a non-empty array gives "Json isn't an Object". The line between `[]` and `[1]` is the surprising one, because both are arrays and neither is an object. Someone tidying the function could easily move the object test ahead of the emptiness test, and the message for `[]` would change.

The function takes a path, so the tests need real files. I want a small helper beside `Parse` that writes the text under `::testing::TempDir()`, calls `ReadConfigObject`, removes the file and returns the result. Extending `Parse` would not help, because it never touches a path. A class that removes its file in a destructor would also work, but the helper needs the file only for one call, and `ReadConfigObject` is documented not to throw, so a plain function is shorter and still cleans up.

The helper has to check its own write. If the temporary directory were not writable, no file would exist, and `ReadConfigObject` would answer with "Couldn't read the file, check logs". That is the very message expected for the cut-off JSON, so such a case would pass for the wrong reason. I therefore close the stream before the read and expect it to be good, which also makes sure that the text is flushed. Each test passes its own file name, since test cases may run as parallel processes sharing one temporary directory.

Take the text `{"port": 2368` with no closing brace. At present the nearest thing to it is a syntax error inside `Parse`, which only fails the test that wrote it and says nothing about the server's message. With the new table, the text goes into a file, the result must be empty, and a list that starts as `"earlier"` must end as `"earlier"` followed by "Couldn't read the file, check logs". For `[1]` the result is also empty, but the second entry must be "Json isn't an Object". Comparing the complete list catches a changed text, a second error for the same file, and a list that is cleared instead of extended.

The successful case needs its own test, because a function that always returned `std::nullopt` with the right text could satisfy part of the table. The file holds `{"port": 2368, "list": []}`, and the returned value must equal what `Parse` gives for the same text, with the error list still just `"earlier"`. The empty `list` shows that emptiness matters only at the root here. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how the framework would print a `Json::Value`.

The missing file cannot go through the helper, since the helper always creates one. That test builds a path, removes anything left there by chance, and expects the same reading error. I leave out a bare `null` or number as the root: the contract probably puts them under "Json isn't an Object", but how the reader treats such a root still has to be checked, and I do not want to assert a guess.

The rest is small. The opening comment must mention the file cases, because its statement that JSON inputs go through `Parse` would otherwise be false. The includes gain `<cstdio>` for `std::remove`, `<fstream>` for the stream and `<optional>` for the return type, which the header's own signature already uses. Only tests change, so the servers that call these checks see no difference.

@@ -1,7 +1,8 @@
 /*
  * Pins down the edges of the configuration checks: which JSON values count as missing, the exact
- * wording and order of messages, and the limits of addresses, control characters and ports. JSON
- * inputs go through Parse, so the checks see values typed as a real file would give them. The
+ * wording and order of messages, which files are refused, and the limits of addresses, control
+ * characters and ports. JSON inputs go through Parse, so the checks see values typed as a real file
+ * would give them; the tests of ReadConfigObject use real files in the temporary directory. The
  * table-driven tests print the failing input with each mismatch.
  */
 #include "config_check/config_check.h"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,20 @@
   Json::Value root;
   std::string errors;
   EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &errors)) << text << ": " << errors;
+  return root;
+}
+
+// Calls ReadConfigObject on a temporary file holding the text. The write is checked because a file
+// that was never written would give the same error as one that is not JSON.
+std::optional<Json::Value> ReadFromFile(const std::string& name, const std::string& text,
+                                        std::vector<std::string>& errors) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream stream(path);
+  stream << text;
+  stream.close();
+  EXPECT_TRUE(stream.good()) << path;
+  std::optional<Json::Value> root = common::ReadConfigObject(path, errors);
+  std::remove(path.c_str());
   return root;
 }
 
@@ -139,4 +157,39 @@
   EXPECT_EQ(common::GetEnv("CONFIG_CHECK_TEST_VALUE"), "");
 }
 
+TEST(ConfigCheck, ReadConfigObjectGivesTheRootAndAddsNoError) {
+  const std::string text = R"({"port": 2368, "list": []})";
+  std::vector<std::string> errors{"earlier"};
+  const std::optional<Json::Value> root = ReadFromFile("config_check_object.json", text, errors);
+  ASSERT_TRUE(root.has_value());
+  EXPECT_TRUE(*root == Parse(text));
+  EXPECT_EQ(errors, (std::vector<std::string>{"earlier"}));
+}
+
+TEST(ConfigCheck, ReadConfigObjectAppendsOneErrorForARefusedFile) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // An empty array counts as a file that could not be read; only one with elements is "not an object".
+  const Case cases[] = {
+      {"", "Couldn't read the file, check logs"},   {"{\"port\": 2368", "Couldn't read the file, check logs"},
+      {"{}", "Couldn't read the file, check logs"}, {"[]", "Couldn't read the file, check logs"},
+      {"[1]", "Json isn't an Object"},              {"[{\"port\": 2368}]", "Json isn't an Object"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> errors{"earlier"};
+    EXPECT_FALSE(ReadFromFile("config_check_refused.json", c.text, errors).has_value()) << c.text;
+    EXPECT_EQ(errors, (std::vector<std::string>{"earlier", c.error})) << c.text;
+  }
+}
+
+TEST(ConfigCheck, ReadConfigObjectReportsAMissingFile) {
+  const std::string path = ::testing::TempDir() + "config_check_missing.json";
+  std::remove(path.c_str());
+  std::vector<std::string> errors;
+  EXPECT_FALSE(common::ReadConfigObject(path, errors).has_value());
+  EXPECT_EQ(errors, (std::vector<std::string>{"Couldn't read the file, check logs"}));
+}
+
 }  // namespace
